The randomised comparison of FoldedNames with the plainly written rule covers only part of the class. It checks the unique name offered at each step, but it never compares how many names are held, and it never clears the names midway. It also does not ask to give up a name that is held in another letter case or not held at all. The comparison should cover these too. A separate test should show that numbering starts over after Clear, even when the same wanted name was numbered before. Otherwise a leftover numbering hint or a wrong count could go unnoticed.

The randomised test keeps a plain vector, held, next to a FoldedNames object and asks both for a unique name at each of 40 steps. The only thing it asserts is that the two unique names agree. That is a good check of UniqueName, but it sees the counts behind the answer only indirectly. UniqueName needs to know whether a name is taken, not how many holders it has, so a count that is off by one shows only if later removals happen to expose it.

Clear is the more interesting gap. FoldedNames keeps two maps: the counts, and a mutable table of hints recording how far the numbering of each wanted name has got. The header says that a hint is only ever lowered by Remove, and the whole scheme rests on hints never being too high. Clear empties the counts without going through Remove for each name, so it has to drop the hints as well. None of the four branches chosen by pick(4) clears anything, so the comparison cannot notice hints that outlive the names.

A short example makes this concrete. Suppose Mag, Mag1 and Mag2 are held and UniqueName(L"Mag", 1) has answered Mag3, so the hint for that name is probably 3. After Clear, the first answer must be Mag, and once Mag is added the next must be Mag1. If the hint survived, the search would start at 3 and answer Mag3, although 1 and 2 are free. I want a direct test for this, because a failure there reads at a glance, while a failing random round has to be unpicked first. Running the same four expected names twice on one object, with Clear in between, is enough. Calling Reserve at the start costs one line and confirms that reserving room does not change the answers.

For the counts I need a plain counterpart. The taken lambda in PlainUniqueName already walks over held with CompareNoCase, but stops at the first match. Turning that walk into PlainCount, and letting taken ask whether the count is above zero, keeps a single plain definition of equality for both checks. The plain rule loses its early exit, which does not matter for vectors of at most 40 names. With A and a both held, PlainCount for a gives 2, and names.Count(L"a") must give 2 as well; at present nothing in the loop would notice a 1.

I compare the count of wanted after the call to UniqueName, not before it. The header promises that asking adds nothing, and this order tests that promise too. For the same reason the name just offered must have a count of 0: by the plain rule nobody holds it, so any other value means that the question itself changed the counts.

The existing removal erases from held by position, so it presumably passes a name exactly as it is held. I add a branch that removes wanted, which comes straight from the pool. If held contains only A and wanted is a, the count must drop from 1 to 0 and the vector must lose its A. If nothing equals wanted, both sides must stay as they are. Which equal entry leaves the vector is irrelevant, since every comparison folds case, so std::find_if with the first match is sufficient.

Clearing should not be one more equally likely branch of the switch. At one step in five, the collection would rarely grow large enough for the numbering to become interesting. A separate draw of one in twenty gives about two clears per round on average and still leaves stretches in which names pile up. Placing it before wanted is picked means the very next question is asked of the emptied object.

The additional draws shift the random sequence, so the same seed produces different steps than today. That is acceptable, because no expectation depends on a particular sequence: each one is computed from held at that moment. The assertion on the unique name stays as it is, and the comment above the test has to mention clearing and counting so that it still describes what is checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <random>
@@ -9,13 +10,17 @@
 
 namespace {
 
+// How many of the names held equal `name` without regard to case, each one looked at.
+int PlainCount(const std::vector<AString>& held, const AString& name) {
+  int count = 0;
+  for (const AString& h : held)
+    if (h.CompareNoCase(name) == 0) ++count;
+  return count;
+}
+
 // The rule written out plainly: every number tried from 1 against every name held.
 AString PlainUniqueName(const std::vector<AString>& held, const AString& wanted) {
-  auto taken = [&](const AString& name) {
-    for (const AString& h : held)
-      if (h.CompareNoCase(name) == 0) return true;
-    return false;
-  };
+  auto taken = [&](const AString& name) { return PlainCount(held, name) > 0; };
   if (!taken(wanted)) return wanted;
   for (unsigned long k = 1;; ++k) {
     const AString candidate = wanted + std::to_wstring(k);
@@ -70,7 +75,23 @@
   }
 }
 
-// Names added, given up and asked for in any order answer as the rule written out plainly does.
+// Clear gives up all names at once: the numbers are offered again from 1, however far the same
+// wanted name was numbered before.
+TEST(FoldedNames, ClearStartsTheNumbersOver) {
+  FoldedNames names;
+  names.Reserve(4);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const wchar_t* unique : {L"Mag", L"Mag1", L"Mag2", L"Mag3"}) {
+      EXPECT_EQ(AString(unique).ToUtf8(), names.UniqueName(L"Mag", 1).ToUtf8());
+      names.Add(unique);
+    }
+    names.Clear();
+  }
+}
+
+// Names added, given up, cleared and asked for in any order are counted and made unique as the
+// rule written out plainly does.
 TEST(FoldedNames, AnyOrderOfChangesAnswersAsThePlainRule) {
   const wchar_t* const pool[] = {L"a",  L"A",  L"a1", L"A2", L"a11", L"a12", L"a_",     L"A_1",     L"",
                                  L"1", L"11", L"a0", L"a01", L"x", L"\u00C4", L"\u00E41", L"\u00C42"};
@@ -81,10 +102,16 @@
     FoldedNames names;
     std::vector<AString> held;
     for (int step = 0; step < 40; ++step) {
+      if (pick(20) == 0) {  // seldom, so that names pile up in between
+        names.Clear();
+        held.clear();
+      }
       const AString wanted = pool[pick(std::size(pool))];
       const AString unique = names.UniqueName(wanted, 1);
       ASSERT_EQ(PlainUniqueName(held, wanted).ToUtf8(), unique.ToUtf8()) << "wanted " << wanted.ToUtf8();
-      switch (pick(4)) {
+      ASSERT_EQ(PlainCount(held, wanted), names.Count(wanted)) << "wanted " << wanted.ToUtf8();
+      ASSERT_EQ(0, names.Count(unique)) << "offered, not added: " << unique.ToUtf8();
+      switch (pick(5)) {
         case 0:
           break;  // asked for, never added
         case 1:
@@ -98,6 +125,13 @@
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
           }
           break;
+        case 3: {  // perhaps held in another case, perhaps not at all
+          names.Remove(wanted);
+          const auto at = std::find_if(held.begin(), held.end(),
+                                       [&](const AString& h) { return h.CompareNoCase(wanted) == 0; });
+          if (at != held.end()) held.erase(at);
+          break;
+        }
         default:
           names.Add(unique);
           held.push_back(unique);
